When the start screen asks the support desk whether it is reachable, nothing on the screen shows that a check is running. If the desk is slow, pressing a card seems to have had no effect, although the program is still waiting for an answer.

Please have the screen say that the desk is being checked, and after a long wait have it point to the local log collection, which needs no desk. A quick answer should not cause a flicker, and the message should go once no check is outstanding. The cards should stay usable meanwhile, and answers should be handled as they are today.

The gap is in `checkSupportDeskStatus`. It hands a URL and a callback to `deskCheck_->check` and returns, and the next thing that happens is the callback, whenever the answer arrives. Nothing between those two moments touches a widget, so the screen looks the same during a check as it does when idle.

That matters because the wait can be long. `SupportDeskCheck` has a default transfer timeout of 60000 ms, so a desk that accepts the connection and then stalls can probably leave the user waiting for about a minute. The comment at the top says that the help-centre and contact roads both ask the desk first, so two of the three cards can end in this silence. A user who sees no reaction will probably press again or give up.

An answer that takes 12 seconds shows the problem. Under the present lines the user presses a card, looks at an unchanged screen for 12 seconds, and then the completion suddenly acts. With the new lines a notice appears 400 ms after the check starts, its text changes at 8 seconds to mention the local-log road, and at 12 seconds it disappears just before the completion runs. If the answer takes 150 ms instead, both versions look the same, because the notice is never shown.

The 400 ms delay is there for that second case. A widget that appears and vanishes within a fraction of a second is worse than none, because it draws the eye to something that cannot be read. The 8000 ms threshold is a judgement about when a wait starts to feel broken. Both values are named constants in `DeskWaitNotice`, so they are easy to find and adjust.

The simplest alternative is to disable the cards while a check runs. I reject it because the comment in `checkSupportDeskStatus` expects the user to be able to leave by another road while an answer is pending. The local-log road is also the one that works offline, so blocking it while the desk fails to answer would take it away just when it is most useful. Disabling a focused button would also move the keyboard focus, which would then have to be restored.

Keeping the cards enabled means that several checks can overlap, and `SupportDeskCheck` allows that. A plain on/off flag would hide the notice at the first answer while another check is still running. `DeskWaitNotice` therefore counts: `checkStarted` increments `running_` and `checkEnded` decrements it, and only the steps from 0 to 1 and from 1 to 0 have a visible effect.

Suppose one check starts at 0 seconds and a second at 3 seconds, and they answer at 5 and 12 seconds. The notice appears at 0.4 seconds and stays through the answer at 5 seconds, because `running_` only falls from 2 to 1. It changes to the slow text at 8 seconds and goes at 12. The slow threshold is measured from the first of the overlapping checks, which fits how long the user has been waiting.

The place where the count goes down needs care. The callback passes the answer on only if `isShownScreen()` is true, and otherwise drops it. If the decrement sat inside that condition, or in the completions of the individual roads, a dropped answer would leave `running_` above zero, and the notice would still be there when the user came back. So `checkEnded` is called first in the callback, whether or not the answer is then used.

Calling it before the completion also matters for a failed check. The error alert runs modally, so a notice that is hidden only after the completion would stay behind the alert and claim that the desk is still being checked. In the other direction, `checkStarted` runs before `deskCheck_->check`, because an address that cannot be formed might be answered at once. Whether that answer is synchronous still has to be checked, but this order is correct in either case.

The notice needs state that outlives one call, and the class declaration has no member for it. A small class in the anonymous namespace can own the count and the two timers, and the view finds the instance again through its object name among its direct children. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. That is sound because the name is given out only in the constructor of `DeskWaitNotice`. The texts are passed in from the view, so they are translated in the view's own context like its other strings.

The slow text names a card, and it would be misleading if that name and the card's title drifted apart in a translation. I therefore put the title in `logsTitle` and use it for both the card and the sentence. The claim that this road works without the desk rests on `collectLogsLocally`, where the comment already says that the road never asks the desk. I extend that comment to say that the notice relies on this, because a later desk check added there would make the sentence false.

The notice goes below the cards and before the stretch at the end of the column. As long as the window has spare height, the stretch gives up the space and the cards do not move when the notice appears. How much spare height the window really has should be checked on screen, since a tight window would have to grow or squeeze its content. The notice contains a label and a progress bar, and neither takes keyboard focus by default, so the tab order should not change.

The lifetime is no more delicate than before. The callback already captures `this`, and it relies on `SupportDeskCheck` ending its checks unanswered when it is destroyed. The notice is another child of the same view, so the captured pointer is valid wherever the captured `this` is. The timers are members of the notice and are destroyed with it, so no timeout can reach a notice that is gone.

A test should start a check against a server that holds its answer and find the child named `deskWaitNotice`. It should be hidden at first, visible once the delay has passed, and hidden again when the completion runs. A second case should overlap two checks and expect the notice to remain after the first answer. A third should change the view state while a check is pending and expect the completion to be dropped but the notice to be hidden. It is also worth confirming that a prompt answer never makes the notice visible.

@@ -3,7 +3,8 @@
  * to one road. The help-centre and contact roads ask SupportDeskCheck first and act only if this
  * screen is still shown when the answer comes; the contact and local-log roads go through the
  * warning sheet first. Leaving the screen happens solely through the Bindings, with the chosen
- * option written before the view state.
+ * option written before the view state. While the desk takes noticeable time to answer, a notice
+ * under the cards says that it is being asked.
  */
 #include "ContactSupportView.h"
 
@@ -15,6 +16,8 @@
 #include "SupportSheet.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,79 @@
 QString markdownLink(const QString& label, const QUrl& url) {
     return QStringLiteral("[%1](%2)").arg(label, url.toString(QUrl::FullyEncoded));
 }
+
+// The notice under the cards that the support desk is being asked. It appears only when an answer
+// takes noticeable time, so a quick one causes no flicker; after a long wait its text changes to
+// slowText. It goes when the last running check has answered.
+class DeskWaitNotice : public QWidget {
+public:
+    static constexpr int appearAfterMs = 400;
+    static constexpr int slowAfterMs = 8000;
+
+    DeskWaitNotice(const QString& waitingText, const QString& slowText, QWidget* parent)
+        : QWidget(parent), waitingText_(waitingText), slowText_(slowText), text_(new QLabel(this)) {
+        setObjectName(nameInView());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 0);
+        column->setSpacing(6);
+
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(text_);
+
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar show activity without a known end.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        column->addWidget(bar);
+
+        appearTimer_.setSingleShot(true);
+        appearTimer_.setInterval(appearAfterMs);
+        connect(&appearTimer_, &QTimer::timeout, this, [this] { show(); });
+        slowTimer_.setSingleShot(true);
+        slowTimer_.setInterval(slowAfterMs);
+        connect(&slowTimer_, &QTimer::timeout, this, [this] { text_->setText(slowText_); });
+        hide();
+    }
+
+    // The notice of the given view. The class has no meta-object of its own, so it is looked up
+    // as a QWidget; only this class gives out the name, which makes the cast safe.
+    static DeskWaitNotice* of(const QWidget* view) {
+        return static_cast<DeskWaitNotice*>(
+            view->findChild<QWidget*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Several checks may overlap: the wait counts from the first of them.
+    void checkStarted() {
+        ++running_;
+        if (running_ == 1) {
+            text_->setText(waitingText_);
+            appearTimer_.start();
+            slowTimer_.start();
+        }
+    }
+
+    void checkEnded() {
+        --running_;
+        if (running_ == 0) {
+            appearTimer_.stop();
+            slowTimer_.stop();
+            hide();
+        }
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("deskWaitNotice"); }
+
+    QString waitingText_;
+    QString slowText_;
+    QLabel* text_;
+    QTimer appearTimer_;
+    QTimer slowTimer_;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +141,8 @@
     // All three cards share one 418 by 75 frame with large set, so symbol and title sit at each
     // card's leading edge.
     const CustomButton::Frame frame{418, 75, true};
+    // The notice below names this card, so both take the title from one place.
+    const QString logsTitle = tr("Collect Logs Locally");
     buttons->addWidget(new CustomButton(
         QStringLiteral("book.circle"), 24, tr("Check Help Center"), frame, [this] { openHelpCenter(); },
         this));
@@ -72,9 +150,14 @@
         QStringLiteral("paperplane.circle"), 24, tr("Contact Quorvel Support"), frame,
         [this] { startContactSupport(); }, this));
     buttons->addWidget(new CustomButton(
-        QStringLiteral("folder.circle"), 24, tr("Collect Logs Locally"), frame,
+        QStringLiteral("folder.circle"), 24, logsTitle, frame,
         [this] { collectLogsLocally(); }, this));
     column->addLayout(buttons);
+    // Placed before the stretch, which gives up the room, so the cards keep their place when the
+    // notice appears.
+    column->addWidget(new DeskWaitNotice(
+        tr("Checking whether the support desk can be reached…"),
+        tr("The support desk is slow to answer. “%1” works without it.").arg(logsTitle), this));
     column->addStretch(1);
 }
 
@@ -104,10 +187,16 @@
 
 void ContactSupportView::checkSupportDeskStatus(
     std::function<void(bool reachable, std::optional<qrv::Error> error)> completion) {
+    // The notice is told first, so that the order holds even for a check that answers at once.
+    auto* notice = DeskWaitNotice::of(this);
+    notice->checkStarted();
     // An answer that arrives after the user left this screen (another road, Back, a closed
     // window) would act on a screen that is no longer there: it is dropped.
-    deskCheck_->check(addresses_.deskCheckURL(), [this, completion = std::move(completion)](
+    deskCheck_->check(addresses_.deskCheckURL(), [this, notice, completion = std::move(completion)](
                                                      bool reachable, std::optional<qrv::Error> error) {
+        // A dropped answer ends the wait too. This comes before the completion, which may run a
+        // modal alert that the notice must not outlast.
+        notice->checkEnded();
         if (isShownScreen()) {
             completion(reachable, std::move(error));
         }
@@ -155,7 +244,8 @@
 
 void ContactSupportView::collectLogsLocally() {
     showWarningAlert([this](bool confirmed) {
-        // This road never asks the desk, so it works offline as well.
+        // This road never asks the desk, so it works offline as well. The notice shown while the
+        // desk is slow to answer relies on that when it points here.
         if (confirmed) {
             enterIncidentForm(SupportOption::collectLogs);
         }
